In the `convert` subcommand, `RunConvert` checks its command line in the middle of the conversion work. It also tracks the `--import-fields` choice in a flag kept apart from the list of fields that the flag governs. A reader has to match the flag to the list at two distant points to see when the list means anything. Please make the argument rules readable on their own, and make it evident from the field list itself whether an import was asked for. Accepted arguments, messages, exit codes and the order of work must stay as they are.

`RunConvert` currently begins with two mutable locals, `pdf` and `importFields`, and a loop that fills them from `args`. The usage error leaves from two points: inside the loop for an argument that does not fit, and after the loop when `pdf` is still empty. Only then does `LoadProgramConfig` run and the real work start. The rules for a valid command line are therefore spread over the opening of a function whose main subject is something else.

The second awkwardness is `fields`. It is declared as a plain vector whether or not an import is wanted, so an empty vector has two meanings: nobody asked for an import, or the PDF has no fields that can be imported. Only `importFields` tells these apart, and it has to be consulted again after `ConvertPdfToFormFile`, in the condition that guards `ImportFields`. The reading step also stores its result in a local `read` that is tested on the very next line and then never used again.

Both are cases of a value paired with a separate indication of whether it is there, which is what `std::optional` expresses. I give the parsing its own function, `ParseArgs`, which returns a small `ConvertArgs` or nothing. `RunConvert` then has a single usage check. I also make `fields` an optional vector that is engaged exactly when the import is requested. After that the later condition can ask `fields` itself, and the flag is needed only where the reading is decided.

A tempting shortcut is to keep the plain vector and guard the import with `!fields.empty()`. That would change behaviour: with `--import-fields` and a PDF without any text fields or check boxes, `ImportFields` runs today and opens the new form, so a failure there is still noticed. An engaged optional holding an empty vector still tests true, so that call stays. I also leave `ReadPdfFillableFields` as it is, since its declaration belongs to another header. It takes a vector reference, and `fields.emplace()` returns exactly that, so the call fits directly into the condition. If reading fails, the function returns before anyone looks at the partly filled vector.

The parsing conditions need to keep their exact order. For `report.pdf --import-fields`, the present loop ends with `pdf` equal to `report.pdf` and `importFields` true; `ParseArgs` returns a `ConvertArgs` with the same two values. For `--import-fields --import-fields`, the second occurrence fails the first test because the flag is already set, then fails the second because it starts with `-`, and reaches the usage error. In `ParseArgs` the same argument takes the same path to `std::nullopt`, and `RunConvert` turns that into `UsageError("convert")`, which gives exit code 2.

The other refusals follow in the same way. A second path, an empty string or an unknown option falls through to the final branch, and an empty argument list or a lone `--import-fields` is caught by the check on an empty `pdf`. All of them are still decided before `LoadProgramConfig` is called, so a badly typed command does not touch the configuration. The reading of the fields also stays ahead of the conversion, so the comment saying that an unreadable form leaves no file remains true.

Little else has to move. `pdf` becomes a const reference into the parsed arguments, which live until `RunConvert` returns, so the messages that use `pdf.c_str()` need no change. The only new header is `<optional>`. The two messages starting with `Error Opening File` keep their text; folding them into one helper would be a separate matter, and I leave them alone.

A test should pin down the usage cases by exit code: no arguments, two paths, a repeated `--import-fields`, and the option without a path. The most valuable case is a PDF without fields converted with `--import-fields`, since that is where confusing an empty list with an absent one would show. It probably succeeds and prints the form path today, which still has to be checked against `AddBoxesForFields`, and it must give the same outcome afterwards. A conversion without the option should also be covered, to confirm that the import is skipped.

@@ -2,6 +2,7 @@
 // --import-fields the PDF's text fields and check boxes become text boxes of the form.
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "cli/cli_command.h"
 #include "cli/cli_form.h"
@@ -11,6 +12,27 @@
 
 namespace quadrata::cli {
 namespace {
+
+struct ConvertArgs {
+  std::string pdf;
+  bool importFields = false;
+};
+
+// The arguments taken apart; nothing when they do not fit the usage.
+std::optional<ConvertArgs> ParseArgs(const std::vector<std::string>& args) {
+  ConvertArgs parsed;
+  for (const std::string& a : args) {
+    if (a == "--import-fields" && !parsed.importFields) {
+      parsed.importFields = true;
+    } else if (parsed.pdf.empty() && !a.empty() && a[0] != '-') {
+      parsed.pdf = a;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (parsed.pdf.empty()) return std::nullopt;
+  return parsed;
+}
 
 // Adds a text box for every field and saves the form.
 bool ImportFields(const std::string& formPath, const std::vector<TamXPdf::FillableField>& fields) {
@@ -26,34 +48,23 @@
 }
 
 int RunConvert(const std::vector<std::string>& args) {
-  std::string pdf;
-  bool importFields = false;
-  for (const std::string& a : args) {
-    if (a == "--import-fields" && !importFields) {
-      importFields = true;
-    } else if (pdf.empty() && !a.empty() && a[0] != '-') {
-      pdf = a;
-    } else {
-      return UsageError("convert");
-    }
-  }
-  if (pdf.empty()) return UsageError("convert");
+  const std::optional<ConvertArgs> parsed = ParseArgs(args);
+  if (!parsed) return UsageError("convert");
+  const std::string& pdf = parsed->pdf;
   LoadProgramConfig();
   // The fields are read before anything is made, so a PDF whose form cannot be read leaves no file.
-  std::vector<TamXPdf::FillableField> fields;
-  if (importFields) {
-    const bool read = ReadPdfFillableFields(pdf, fields);
-    if (!read) {
-      std::fprintf(stderr, "Error Opening File: %s\n(ERROR)\n", pdf.c_str());
-      return kExitRefused;
-    }
+  // They stay absent unless their import was asked for; a PDF without fields gives an empty list.
+  std::optional<std::vector<TamXPdf::FillableField>> fields;
+  if (parsed->importFields && !ReadPdfFillableFields(pdf, fields.emplace())) {
+    std::fprintf(stderr, "Error Opening File: %s\n(ERROR)\n", pdf.c_str());
+    return kExitRefused;
   }
   std::string formPath;
   if (!ConvertPdfToFormFile(pdf, formPath)) {
     std::fprintf(stderr, "Error Opening File: %s\n(ERROR)\n", pdf.c_str());
     return kExitRefused;
   }
-  if (importFields && !ImportFields(formPath, fields)) {
+  if (fields && !ImportFields(formPath, *fields)) {
     std::error_code ignored;
     std::filesystem::remove(formPath, ignored);
     std::fprintf(stderr, "The form fields of %s could not be imported\n", pdf.c_str());
